The LZH unpacker's position code is typed in by hand as two 64-entry tables, one of code lengths and one of codes. If one entry is wrong so that two codes overlap or some bytes belong to no code, the file can still compile, and matches are then copied from the wrong ring position without any error.

Please add a build-time self-check, so that a single mistyped entry in either table stops compilation with a message naming the problem. The check should also confirm that positions span exactly the ring. Decoding results and run-time cost must stay as they are.

`PositionLength` and `PositionCode` describe one prefix code between them: entry `u` has a code of `PositionLength[u]` bits, stored left-aligned in a byte. `MakePositionTables` expands that into 256-entry lookup tables by filling `span` consecutive bytes from `PositionCode[u]` onwards. It takes both arrays on trust. If two spans overlap, the later entry overwrites the earlier one. If a byte is in no span, it keeps the zero that `Code{}` and `Length{}` give it.

The compiler already catches one kind of mistake. The tables are built in a constant expression, so a span that runs past byte 255 indexes outside the `std::array` and is rejected. Overlaps and gaps inside the 256 bytes are perfectly legal writes, though, and they are the likely outcome of a slip in the code table.

Take entry 5, whose code is 0x58 and whose length is 5. If the code were typed as 0x50, entry 5 would overwrite entry 4 in bytes 0x50 to 0x57, and bytes 0x58 to 0x5F would stay zero. The file would still compile, because every write stays inside the arrays.

The effect on decoding is easy to work out. Suppose the next bits are 01011000 followed by zeros, and `writePosition` is 1000. With the correct tables, `index` is 0x58, the upper part is 5, `total` is 11, `position` is 320 and the source is 679. With the typo, the upper part is 0 and `total` is 6, so `value` is 22, `position` is 22 and the source is 977. Only 6 bits are dropped instead of 11, so everything after this match is read from the wrong bit offset too. `MatchSource` has no way to report that; it just returns a plausible ring index.

Since everything involved is already `constexpr`, the natural place for a check is a `static_assert`. I considered verifying the tables when a decoder is created, but that would repeat the same work for each instance and would need a failure path for something that is fixed once the file is compiled. A failed build reaches the person who made the typo, at the moment they made it.

Another option is to compute `PositionCode` from `PositionLength` and drop the second table. For this code it would work, since the codes simply follow one another. It would also throw away useful redundancy: a wrong length would silently shift all the codes after it, with nothing left to compare them against. I prefer to keep both tables and make them confirm each other.

Two properties of the raw tables are enough. The lengths must lie between 3 and 8 and must not decrease. Each code must start exactly where the previous entry's span ended, with the first at 0 and the last ending at 256. Because the spans are powers of two that never grow, these two properties also mean that every code is a multiple of its own span, so the codes are genuinely left-aligned and I need no separate alignment test.

With the typo above, the running start after entry 4 is 0x50 plus 8, which is 0x58. Entry 5 holds 0x50, so the comparison fails and the build stops with the message about overlapping codes or a gap. A wrong length is caught by the same running start. If entry 23 had length 7 instead of 6, the lengths would still be in order, but the next start would be 0xBE while entry 24 holds 0xC0. A final code left out of the initializer becomes 0, which differs from the expected 0xFF. Any single wrong entry disturbs one of these comparisons. Several errors that compensate for each other could still pass, so I should not claim in the comments that the check proves the values right.

I also want to check the expanded tables, not just their source. For each of the 256 bytes, the stored length must equal the length of the value it maps to, and the byte must start with that value's code. That guards the expansion loop if someone rewrites it later. It is a separate function after `PositionTables`, because it needs the finished object.

The sizes deserve the same treatment. The literals 64, 6, 8 and 4095 are all facets of one layout: 64 codes with 6 low bits each give 4096 positions, and the mask in `MatchSource` is that count minus one. I will name the code count, the low bits and the length limits, and use the names in the expansion and in `MatchSource`. The values are identical, so the arithmetic gives the same source for every input. After `TLzhMethod`, an assertion can then compare the number of positions with `TDecoderCore<TLzhMethod>::RingSize`; it has to come after the struct, because the template needs the complete method type.

Two more facts rest on the same constants. `Peek` is documented for 1 to 32 bits, and the longest position takes 8 plus 6, which is 14. The engine's header also bases the largest plausible uncompressed size on a position taking at least 9 bits, which is 3 plus 6. If the code ever changed shape, that bound could start rejecting valid data, so an assertion next to the ring check is worthwhile. Neither of these fails today.

No caller notices anything: the functions of the C-style interface keep their signatures, and the new helpers stay in the anonymous namespace. The checks run during compilation, so they add no work to decoding. A unit test cannot observe a failing `static_assert` directly, so the successful build is itself the positive case. What a run-time test can usefully pin down is that `MatchSource` behaves as before, for instance by decoding a match whose position bits begin with 0x58 and another that begins with 0xFF, the last byte of the table. For a manual check, changing one entry in each table and confirming that the build stops is enough.

@@ -15,18 +15,55 @@
 
 namespace {
 
+// The layout of a position: a prefix code for the upper bits, then the low bits
+// as they are.
+constexpr int PositionCodes = 64;
+constexpr int PositionLowBits = 6;
+constexpr int PositionCount = PositionCodes << PositionLowBits;
+constexpr int MinPositionLength = 3;
+constexpr int MaxPositionLength = 8; // also the number of bits that index the tables
+
 // The prefix code of the upper six bits of a position: code lengths and the
-// codes themselves, left-aligned in a byte.
-constexpr uint8_t PositionLength[64] = {
+// codes themselves, left-aligned in a byte. The two tables are checked against
+// each other at compile time; a single mistyped entry stops the build.
+constexpr uint8_t PositionLength[PositionCodes] = {
     3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
-constexpr uint8_t PositionCode[64] = {
+constexpr uint8_t PositionCode[PositionCodes] = {
     0x00, 0x20, 0x30, 0x40, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80, 0x88, 0x90, 0x94, 0x98, 0x9C,
     0xA0, 0xA4, 0xA8, 0xAC, 0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE,
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
+
+// The code lengths stay within their limits and never decrease.
+constexpr bool ArePositionLengthsSorted()
+{
+    int previous = MinPositionLength;
+    for (int u = 0; u < PositionCodes; u++) {
+        if (PositionLength[u] < previous || PositionLength[u] > MaxPositionLength)
+            return false;
+        previous = PositionLength[u];
+    }
+    return true;
+}
+
+// Each code starts right behind the bytes of the previous one and the last one
+// ends at 256: the codes neither overlap nor leave a byte without a code.
+constexpr bool IsPositionCodeGapless()
+{
+    int next = 0;
+    for (int u = 0; u < PositionCodes; u++) {
+        if (PositionCode[u] != next)
+            return false;
+        next += 1 << (MaxPositionLength - PositionLength[u]);
+    }
+    return next == 256;
+}
+
+static_assert(ArePositionLengthsSorted(), "PositionLength: a length is out of range or out of order");
+static_assert(IsPositionCodeGapless(), "PositionCode: the codes overlap or leave a gap");
 
 struct TPositionTables {
     std::array<uint8_t, 256> Code{};   // d_code: the upper six bits
@@ -38,8 +75,8 @@
 constexpr TPositionTables MakePositionTables()
 {
     TPositionTables tables;
-    for (int u = 0; u < 64; u++) {
-        int span = 1 << (8 - PositionLength[u]);
+    for (int u = 0; u < PositionCodes; u++) {
+        int span = 1 << (MaxPositionLength - PositionLength[u]);
         for (int b = PositionCode[u]; b < PositionCode[u] + span; b++) {
             tables.Code[b] = uint8_t(u);
             tables.Length[b] = PositionLength[u];
@@ -50,19 +87,42 @@
 
 constexpr TPositionTables PositionTables = MakePositionTables();
 
+// Every byte starts with the code of the value it maps to, and its length is
+// the length of that code.
+constexpr bool ArePositionTablesConsistent()
+{
+    for (int b = 0; b < 256; b++) {
+        int u = PositionTables.Code[b];
+        int length = PositionTables.Length[b];
+        int shift = MaxPositionLength - length;
+        if (length != PositionLength[u] || (b >> shift) != (PositionCode[u] >> shift))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArePositionTablesConsistent(), "PositionTables: a byte maps to the wrong code");
+
 struct TLzhMethod {
     static constexpr int Symbols = 314;
 
     static int MatchSource(TBitReader& bits, int writePosition)
     {
-        uint32_t index = bits.Peek(8);
-        int total = PositionTables.Length[index] + 6;
+        uint32_t index = bits.Peek(MaxPositionLength);
+        int total = PositionTables.Length[index] + PositionLowBits;
         uint32_t value = bits.Peek(total);
         bits.Drop(total);
-        int position = (int(PositionTables.Code[index]) << 6) | int(value & 0x3F);
-        return (writePosition - position - 1) & 4095;
+        int low = int(value & ((1u << PositionLowBits) - 1));
+        int position = (int(PositionTables.Code[index]) << PositionLowBits) | low;
+        return (writePosition - position - 1) & (PositionCount - 1);
     }
 };
+
+// What the rest of the module expects of a position: it reaches the whole ring,
+// fits into one Peek and takes the 9 bits that the size limit counts on.
+static_assert(PositionCount == TDecoderCore<TLzhMethod>::RingSize, "positions must span the ring");
+static_assert(MaxPositionLength + PositionLowBits <= 32, "a position must fit into one Peek");
+static_assert(MinPositionLength + PositionLowBits >= 9, "a position must take at least 9 bits");
 
 } // namespace
 
